The readability figure marks down correct Chinese, Japanese and Korean text. Punctuation, a numeral or an ideographic space directly between two East Asian letters counts as a symbol inside a word, although this is how such text is written. A character outside the Basic Multilingual Plane, such as a rare ideograph, counts as two unreadable ones. Both kinds should be judged as the ordinary text they are, so that confidence in a right answer is not too low. East Asian readings of a sample may then also rival a rarely used code page more often, which is intended.

The figure that `readability` returns is a ratio: the non-ASCII characters that `readsAsText` accepts, divided by the non-ASCII characters in total. Anything `readsAsText` wrongly refuses therefore lowers the confidence directly. For East Asian text it refuses two kinds of perfectly good characters, and the two have separate causes.

The first cause is the branch for characters that are not letters. It accepts such a character if `standsInWords` knows it, or if it does not have a letter on both sides. That works for scripts that put a space after a comma, but Han ideographs, kana and Hangul syllables are all letters to `QChar::isLetter`, and Chinese and Japanese put no space around punctuation. An ideographic comma in the middle of a sentence nearly always has a letter on either side, so it is treated like a stray symbol in the middle of a word.

Take 你好，世界. It has five non-ASCII characters. The four ideographs pass, the fullwidth comma has 好 before it and 世 after it, and so the result is 4/5, or 0.8. Nothing is wrong with that text, and the figure should be 1. Text with shorter clauses fares worse: 好，好，好，好 has seven characters, three of them commas between letters, and gets 4/7.

The same branch also refuses numerals and the ideographic space. In 二〇二四年 the zero U+3007 is a letter number rather than a letter, so it fails between 二 and 二, and the text gets 4/5 again. A fullwidth digit in 第１章 fails in the same way. The space U+3000, which commonly separates a family name from a given name, fails for the same reason.

The second cause is that the loop walks UTF-16 units. A character above U+FFFF is stored as a surrogate pair, each half has the category `Other_Surrogate`, and `readsAsText` rejects that category. One ideograph thus adds two to `wide` and nothing to `readable`. For 𠮷野, where the first character is U+20BB7, the text has three units and only 野 passes, which gives 1/3. GB18030 can encode such characters, so a correct decode of real text can contain them.

For the second cause I could simply let surrogates through, but then an unassigned or private-use character above U+FFFF would pass as well, and a lone surrogate would no longer count against the text. I would rather turn the text into whole characters first and ask `QChar` about the code point. `QString::toUcs4` looks like the short way to do this, but it replaces a lone surrogate with U+FFFD, which is an ordinary symbol and would pass next to a space. A small helper, `wholeCharacters`, joins valid pairs and leaves a lone surrogate as it is, so its category still makes `readsAsText` refuse it.

The static functions of `QChar` that take a `char32_t` cover everything needed here: category, script, letter, case, punctuation and number. The helpers `scriptsMix`, `standsInWords`, `readsAsText` and `mostlyAccentedLatin` can therefore keep their logic and only change what they are given. `readability` builds the `std::u32string` once and hands it to both the accent check and the loop, so the two work on the same characters. Its own signature stays, because it is declared in the header and takes a `QString`.

For the first cause, extending the list in `standsInWords` is the obvious alternative. I decide against it, because that list applies whatever the neighbours are. An ideographic comma between two Cyrillic letters is good evidence of a misreading and must keep counting against the text. The exception belongs to the surroundings, so `standsInEastAsianText` looks at both neighbours and accepts the character only if each is an East Asian letter.

Checking the neighbours by script alone would miss a common case. The length mark ー, U+30FC, is a letter, but Unicode gives it the script Common because hiragana and katakana share it. In コーヒー、紅茶 the comma stands directly after it, so a plain call to `isEastAsian` would still refuse the comma and leave 6/7. `isEastAsianLetter` therefore names U+30FC, its halfwidth form U+FF70, and the halfwidth voicing marks U+FF9E and U+FF9F, which are letters of script Common as well.

I limit the exception to punctuation, numbers and U+3000. Mathematical signs, box drawing and other symbols between two ideographs still count against the text, since they are typical of bytes read in the wrong encoding. An emoji between two ideographs also stays refused, being a symbol, but it now costs one character instead of two. Controls, unassigned and private-use characters are rejected before the neighbours matter, so the exception cannot admit them.

With these rules, 你好，世界 gives 5/5, 二〇二四年 gives 5/5, コーヒー、紅茶 gives 7/7, and 𠮷野 gives 2/2, so all four come out as 1. A comma with an ideograph on one side and a Latin letter on the other gets no exception. I keep it that way because an ideograph close to Latin letters is what accented Latin text often turns into when it is read as a double-byte encoding.

Seeing whole characters also changes what a neighbour is. A letter next to a surrogate pair used to have a non-letter beside it, and now it has the real character, so the mixed-script and case checks apply there too. The accent check would likewise count a Latin letter above U+FFFF as accented. Such letters are so rare that I expect no practical effect, and treating them like other non-ASCII Latin letters is consistent.

There is one consequence beyond a correct East Asian answer. The confidence for a rarely used code page depends on whether another encoding reads the sample just as well, and that comparison uses `readability` for the rival text. East Asian rivals with punctuation between letters now score higher, so such an answer can be capped as ambiguous where it was not before. That is the right direction, because those rivals were undervalued, but existing detector samples in rare pages still have to be checked against it.

Tests should pin the four example texts at 1, including the one where a length mark precedes the comma. They should also pin the limits: an ideographic comma between two Cyrillic letters must still count against the text, as must a mathematical sign between two ideographs and a lone surrogate. An unassigned character above U+FFFF next to an ideograph should give 1/2, which shows that it counts once and is still refused. Text without any character above U+007F must keep giving 1.

@@ -3,6 +3,8 @@
 #include "viewer/encoding/StringDecode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -49,16 +51,43 @@
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The text by whole characters: a surrogate pair makes one, a lone surrogate stays as
+// it is and so never reads as text.
+std::u32string wholeCharacters(const QString& text)
+{
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            ++index;
+            characters.push_back(QChar::surrogateToUcs4(unit, text.at(index)));
+        } else {
+            characters.push_back(unit.unicode());
+        }
+    }
+    return characters;
+}
+
 bool isEastAsian(QChar::Script script)
 {
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
         || script == QChar::Script_Hangul || script == QChar::Script_Bopomofo;
 }
 
-bool scriptsMix(QChar left, QChar right)
+// The length and voicing marks of kana are letters too, but of no script of their own.
+bool isEastAsianLetter(char32_t character)
 {
-    const QChar::Script a = left.script();
-    const QChar::Script b = right.script();
+    if (!QChar::isLetter(character))
+        return false;
+    return isEastAsian(QChar::script(character)) || character == 0x30FC || character == 0xFF70 || character == 0xFF9E
+        || character == 0xFF9F;
+}
+
+bool scriptsMix(char32_t left, char32_t right)
+{
+    const QChar::Script a = QChar::script(left);
+    const QChar::Script b = QChar::script(right);
     if (a == b || a == QChar::Script_Common || b == QChar::Script_Common || a == QChar::Script_Inherited
         || b == QChar::Script_Inherited)
         return false;
@@ -66,38 +95,50 @@
 }
 
 // Marks that stand inside words: apostrophes, hyphens, the middle dot.
-bool standsInWords(QChar character)
+bool standsInWords(char32_t character)
 {
-    const char16_t unit = character.unicode();
-    return unit == 0x2019 || unit == 0x2018 || unit == 0x2010 || unit == 0x2011 || unit == 0x00AD || unit == 0x00B7
-        || character.category() == QChar::Mark_NonSpacing;
+    return character == 0x2019 || character == 0x2018 || character == 0x2010 || character == 0x2011
+        || character == 0x00AD || character == 0x00B7 || QChar::category(character) == QChar::Mark_NonSpacing;
 }
 
-bool readsAsText(const QString& text, qsizetype index)
+// East Asian text sets punctuation, numerals and the ideographic space right between
+// its letters. Other symbols there still speak of a misreading.
+bool standsInEastAsianText(char32_t before, char32_t character, char32_t after)
 {
-    const QChar character = text.at(index);
-    const QChar::Category category = character.category();
+    if (!QChar::isPunct(character) && !QChar::isNumber(character) && character != 0x3000)
+        return false;
+    return isEastAsianLetter(before) && isEastAsianLetter(after);
+}
+
+bool readsAsText(const std::u32string& characters, std::size_t index)
+{
+    const char32_t character = characters[index];
+    const QChar::Category category = QChar::category(character);
     if (category == QChar::Other_Control || category == QChar::Other_NotAssigned
         || category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate)
         return false;
-    const QChar before = index > 0 ? text.at(index - 1) : QChar(u' ');
-    const QChar after = index + 1 < text.size() ? text.at(index + 1) : QChar(u' ');
-    if (!character.isLetter())
-        return standsInWords(character) || !(before.isLetter() && after.isLetter());
-    if ((before.isLetter() && scriptsMix(before, character)) || (after.isLetter() && scriptsMix(character, after)))
+    const char32_t before = index > 0 ? characters[index - 1] : U' ';
+    const char32_t after = index + 1 < characters.size() ? characters[index + 1] : U' ';
+    const bool letterBefore = QChar::isLetter(before);
+    const bool letterAfter = QChar::isLetter(after);
+    if (!QChar::isLetter(character))
+        return !(letterBefore && letterAfter) || standsInWords(character)
+            || standsInEastAsianText(before, character, after);
+    if ((letterBefore && scriptsMix(before, character)) || (letterAfter && scriptsMix(character, after)))
         return false;
-    return !(before.isLower() && character.isUpper()) && !(character.isLower() && after.isUpper());
+    return !(QChar::isLower(before) && QChar::isUpper(character))
+        && !(QChar::isLower(character) && QChar::isUpper(after));
 }
 
-bool mostlyAccentedLatin(const QString& text)
+bool mostlyAccentedLatin(const std::u32string& characters)
 {
     qsizetype latin = 0;
     qsizetype accented = 0;
-    for (const QChar character : text) {
-        if (!character.isLetter() || character.script() != QChar::Script_Latin)
+    for (const char32_t character : characters) {
+        if (!QChar::isLetter(character) || QChar::script(character) != QChar::Script_Latin)
             continue;
         ++latin;
-        if (character.unicode() >= 0x80)
+        if (character >= 0x80)
             ++accented;
     }
     return latin > 0 && double(accented) > mostAccentedLatin * double(latin);
@@ -124,15 +165,16 @@
 
 double ReadingConfidence::readability(const QString& text)
 {
-    if (mostlyAccentedLatin(text))
+    const std::u32string characters = wholeCharacters(text);
+    if (mostlyAccentedLatin(characters))
         return 0;
     qsizetype wide = 0;
     qsizetype readable = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text.at(index).unicode() < 0x80)
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (characters[index] < 0x80)
             continue;
         ++wide;
-        if (readsAsText(text, index))
+        if (readsAsText(characters, index))
             ++readable;
     }
     return wide == 0 ? 1.0 : double(readable) / double(wide);
